The table layout test promises that each glyph sits at its code, yet it looks up a single code. Likewise, no test requires the box-drawing table to list its codes 0xB3 to 0xDA completely. Both should be pinned, so that no glyph silently escapes checking.

The test TableLayoutPutsEachGlyphAtItsCode checks the size of screen_font and then the address that screen_glyph returns for 0xF6. That is one code out of the 128 that the table holds, so the name promises more than the body checks. A screen_glyph that is right for 0xF6 but wrong for 0x80 passes this test today. The box_chars table has a similar weakness. It is written by hand, and the tests that loop over it can probably check only the rows it contains, so a lost row would cost coverage without any failure.

For the layout I loop over the codes 128 to 255 and compare each address with screen_font.data() + (code - 128) * 16, the same formula that the present line uses for 0xF6. I keep literal numbers instead of calling font_glyph for the expected value, because screen_glyph may well be built on that function, and the test would then compare it with itself. For 0x80 the loop expects offset 0, and for 0xFF it expects offset 2032, whose 16 rows end exactly at byte 2048. 0xF6 stays covered at offset 1888.

The loop variable has to be an int. A std::uint8_t is never greater than 255, so a loop with the condition code <= 255 would wrap to 0 and not end. The cast happens only at the call. A SCOPED_TRACE names the code in hexadecimal, since two unequal pointers alone would not tell which glyph is misplaced.

For box_chars I walk the rows with a counter that starts at 0xB3, and I require it to stand at 0xDB afterwards. Comparing only the number of rows would miss a duplicate that replaces another code. If the row for 0xC5 were lost, the walk would meet 0xC6 while expecting 0xC5 and fail there. If the last row, 0xDA, were lost, each remaining row would match, but the counter would end at 0xDA, and the final check would fail. I use ASSERT_EQ inside the walk, because after one missing row all later rows would mismatch too and bury the useful message.

@@ -30,7 +30,12 @@
 TEST(ScreenFont, TableLayoutPutsEachGlyphAtItsCode)
 {
     EXPECT_EQ(screen_font.size(), 2048u);
-    EXPECT_EQ(screen_glyph(0xF6).data(), screen_font.data() + (0xF6 - 128) * 16);
+    // Counted in int: a uint8_t would wrap after 255 and never end the loop.
+    for (int code = 128; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(screen_glyph(static_cast<std::uint8_t>(code)).data(),
+                  screen_font.data() + (code - 128) * 16);
+    }
 }
 
 TEST(ScreenFont, SchematicSymbolsAreTheDrawnBytes)
@@ -124,6 +129,18 @@
     {0xD9, single, none, single, none},     {0xDA, none, single, none, single},
 };
 
+// The line glyphs fill the codes 0xB3 to 0xDA without a gap. A row missing
+// from the table would leave its glyph unchecked.
+TEST(ScreenFont, BoxTableListsEveryLineCodeOnceInOrder)
+{
+    int code = 0xB3;
+    for (const BoxChar& b : box_chars) {
+        ASSERT_EQ(int(b.code), code) << "expected the row of code 0x" << std::hex << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xDA + 1);
+}
+
 // The pixels a line leaves on the top or bottom edge row.
 std::uint8_t edge_row(Arm arm)
 {
